Measuring the loudness of a long recording uses a second core only when the recording is stereo. A long mono recording goes through one meter on the calling thread, even though finding its true peak is most of the work and could run beside the loudness measurement. Long mono ranges should be shared between two threads as long stereo ranges are, with the same figures as today. Now that more measurements rely on a second thread, a long range, mono or stereo, should still be measured on the calling thread when the system cannot start another one, instead of failing.

Measure decides between two ways of working with one condition. If `channels != 2`, if the range is shorter than `SplitFrames`, or if `std::thread::hardware_concurrency()` is below 2, it builds one `LoudnessMeter` and feeds it on the caller's thread. Otherwise it uses three meters and a second thread. The first test means that mono never gets the second thread, however long the range is.

Nothing about mono requires this. The comment on the stereo path gives the reason for the split: libebur128 measures integrated loudness and each channel's true peak apart from each other, and the oversampling for the true peak is most of the work. That holds for one channel as well. Mono has only one peak to find, so the natural division is loudness on the caller's thread and true peak on the second one.

The gain is smaller than for stereo in one respect. The peak is a single piece of work that I do not divide further, so the elapsed time can fall at best to that of the slower half, which is the peak. It still takes the loudness filtering out of the sequence, and it costs one more meter and a second read of the range. I do not put a figure on the speedup, because that depends on the machine and has to be measured.

I could copy the stereo block and cut it down for mono, but that block holds the delicate parts: the `jthread` that joins while unwinding, the exception kept in `rightFailure`, and the `rightDone` flag read only after the join. Two copies of that would be easy to let drift apart. I prefer to move the threading into one template, `ReadBlocksTwice`, which takes a feed for this thread and a feed for the second one. Measure then only says which meter gets which samples.

The template can stay a free function beside `ReadBlocks`, because it never touches a meter. The constructor that takes a mode and `PeakAmplitude` are private to `LoudnessMeter`, so the code that builds the meters and reads the peaks stays in Measure. The feeds are lambdas that call the public `Add`.

Take a mono range of 2,646,000 frames, one minute at 44,100 Hz, on a machine with two cores. At present `channels != 2` is true, so one meter receives every block and does both measurements in turn. With the new condition, 1 lies within the accepted channel counts and 2,646,000 is not below the `SplitFrames` value of 441,000, so the mono branch runs. `loudness` gets the blocks on the caller's thread, while `peak` gets the same frames on the second one. The result combines the `integrated` value of the first with the peak of the second.

The threshold keeps its meaning. A mono range of 440,999 frames still takes one meter, and one of 441,000 is split. For stereo these bounds are the same as today.

The new condition must not let a bad channel count into the split path. Today a count of 3 satisfies `channels != 2` and reaches the public constructor, which throws a `std::runtime_error`. If I only dropped the mono test, a count of 3 would bypass the public constructor and reach the stereo feeds, which assume two samples per frame. So the condition tests `channels < 1 || channels > 2` explicitly, and such a count is still refused by the same constructor with the same error.

Extending the split brings a new risk to mono. Constructing a `std::jthread` can throw `std::system_error` when the system has no thread to give. A long mono measurement cannot fail that way today, but a long stereo one can, since nothing around the thread's construction in Measure catches the error. It would be a poor trade if a mono measurement that works today failed for lack of a thread it does not strictly need.

`ReadBlocksTwice` therefore catches `std::system_error` around the start of the thread alone. At that point neither feed has received a frame, so it can read the range once on this thread and hand each block to both feeds. The meters see exactly the frames they would have seen on two threads. Stereo gains the same fallback, which is a deliberate change: a long stereo measurement that would have raised the error now returns its result. Read errors are not swallowed, because the second thread keeps its own in `failure` and the caller's reads lie outside that `try`.

The lifetime rules carry over. `second` is declared after `failure` and `thereDone`, so if the read on this thread throws, the `jthread` is destroyed first and joins before those two go away. The meters and the mono buffers live in Measure and outlast the call. Each stereo feed has its own buffer, `left` or `right`, so the threads share no writable samples. If both sides fail, the exception from the caller's thread is still the one that escapes, and a cancel seen by either side still yields `std::nullopt`.

The conversion from amplitude to dBTP already stands twice, once in `Result` and once at the end of Measure, and the mono branch would need a third copy. I put it into `ToDbtp`, which returns `20 * std::log10(amplitude)` for a positive amplitude and `kMinusInfinity` otherwise. An amplitude of 0.5 gives about -6.02 and an amplitude of 0 gives minus infinity, just as the present lines do. The comment on `kMinusInfinity` should mention this use too.

Callers need no change. The info command passes the document's own channel count and the loudness effect passes its own, and both get the same type and the same values. The comments that limit the split to stereo, at the top of the file and above the condition, have to be mended. The header also describes the split in terms of stereo ranges; that stays true but becomes incomplete, so it is worth a follow-up of its own.

A test should measure a mono range of at least `SplitFrames` frames and compare both fields for exact equality with a single meter fed the same samples, so that any difference between the paths shows. Long mono silence should give minus infinity for both fields, and a flag that is already true should give no result for a long mono range. A count of 3 with a long range should still throw. The fallback is hard to provoke portably, so I would check it by reading, or by running under a process limit where the platform offers one.

@@ -1,9 +1,9 @@
 /*
  * Measures integrated loudness and true peak with libebur128. A LoudnessMeter owns one libebur128
  * state through State, is fed interleaved 16-bit frames by Add and read by Result. Measure walks a
- * range of a TLargeFile block by block through ReadBlocks, feeding one meter, or for long stereo
- * ranges three meters split between the caller's thread and a second one. GainToLoudness turns a
- * measurement into a gain under a true-peak ceiling.
+ * range of a TLargeFile block by block through ReadBlocks, feeding one meter, or for long ranges
+ * two meters (mono) or three (stereo) split between the caller's thread and a second one by
+ * ReadBlocksTwice. GainToLoudness turns a measurement into a gain under a true-peak ceiling.
  */
 #include "document/LoudnessMeter.h"
 
@@ -14,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,9 +23,15 @@
 namespace kestrune {
 
 namespace {
-// Stands for unmeasured values: Result starts both fields from it and keeps it for whatever
-// libebur128 cannot give.
+// Stands for unmeasured values: Result starts both fields from it, and ToDbtp gives it for a peak
+// of zero.
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+// Amplitude to dBTP: 0.5 gives about -6.02; a zero peak gives minus infinity instead of taking
+// log10 of zero.
+double ToDbtp(double amplitude) {
+    return amplitude > 0 ? 20 * std::log10(amplitude) : kMinusInfinity;
+}
 }  // namespace
 
 struct LoudnessMeter::State {
@@ -59,10 +66,7 @@
     // integrated at minus infinity.
     if (ebur128_loudness_global(state_->st, &lufs) == EBUR128_SUCCESS && std::isfinite(lufs))
         result.integrated = lufs;
-    const double peak = PeakAmplitude();
-    // Amplitude to dBTP: 0.5 gives about -6.02; a zero peak keeps minus infinity instead of taking
-    // log10 of zero.
-    if (peak > 0) result.truePeak = 20 * std::log10(peak);
+    result.truePeak = ToDbtp(PeakAmplitude());
     return result;
 }
 
@@ -86,6 +90,44 @@
     return !cancel.load(std::memory_order_relaxed);
 }
 
+// Reads frames [start, end) of `store` on two threads at once, each as ReadBlocks does: this
+// thread hands its blocks to `here`, a second one hands its own to `there`. False once `cancel` is
+// true. When no second thread can be started, this one reads the range and feeds both.
+template <typename Here, typename There>
+bool ReadBlocksTwice(const TLargeFile& store, std::uint32_t channels, std::uint32_t start,
+                     std::uint32_t end, const std::atomic<bool>& cancel, Here&& here,
+                     There&& there) {
+    std::exception_ptr failure;
+    // Written only by the second thread and read only after the join, which orders the write
+    // before the read.
+    bool thereDone = false;
+    // If the read on this thread throws, the jthread's destructor joins it while unwinding, so the
+    // second thread never outlives what it uses.
+    std::jthread second;
+    try {
+        second = std::jthread([&] {
+            try {
+                thereDone = ReadBlocks(store, channels, start, end, cancel, there);
+            } catch (...) {
+                // An exception leaving a thread function would end the program; it is kept here
+                // and rethrown on the caller's thread after the join.
+                failure = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        // Nothing has been read yet, so both feeds still begin at the first frame.
+        return ReadBlocks(store, channels, start, end, cancel,
+                          [&](const std::int16_t* b, std::uint32_t n) {
+                              here(b, n);
+                              there(b, n);
+                          });
+    }
+    const bool hereDone = ReadBlocks(store, channels, start, end, cancel, here);
+    second.join();
+    if (failure) std::rethrow_exception(failure);
+    return hereDone && thereDone;
+}
+
 // One channel of interleaved stereo frames, for a meter of its own.
 void TakeChannel(const std::int16_t* frames, std::uint32_t n, std::uint32_t channel,
                  std::vector<std::int16_t>& out) {
@@ -115,13 +157,27 @@
 std::optional<Loudness> LoudnessMeter::Measure(const TLargeFile& store, std::uint32_t channels,
                                                std::uint32_t rate, std::uint32_t start,
                                                std::uint32_t end, const std::atomic<bool>& cancel) {
-    // Mono, short ranges and single-core machines take one meter on this thread.
-    if (channels != 2 || end - start < SplitFrames || std::thread::hardware_concurrency() < 2) {
+    // Short ranges and single-core machines take one meter on this thread; so does a channel count
+    // other than 1 or 2, which the meter's constructor refuses.
+    if (channels < 1 || channels > 2 || end - start < SplitFrames ||
+        std::thread::hardware_concurrency() < 2) {
         LoudnessMeter meter(channels, rate);
         if (!ReadBlocks(store, channels, start, end, cancel,
                         [&](const std::int16_t* b, std::uint32_t n) { meter.Add(b, n); }))
             return std::nullopt;
         return meter.Result();
+    }
+    // Mono on two cores: this thread measures the loudness, a second thread the true peak, which
+    // libebur128 measures apart from each other, as for stereo below.
+    if (channels == 1) {
+        LoudnessMeter loudness(1, rate, EBUR128_MODE_I);
+        LoudnessMeter peak(1, rate, EBUR128_MODE_TRUE_PEAK);
+        if (!ReadBlocksTwice(
+                store, 1, start, end, cancel,
+                [&](const std::int16_t* b, std::uint32_t n) { loudness.Add(b, n); },
+                [&](const std::int16_t* b, std::uint32_t n) { peak.Add(b, n); }))
+            return std::nullopt;
+        return Loudness{loudness.Result().integrated, ToDbtp(peak.PeakAmplitude())};
     }
     // Stereo on two cores. The integrated loudness and each channel's true peak are measured
     // apart from each other by libebur128 (the oversampling for the true peak is most of the
@@ -131,44 +187,27 @@
     LoudnessMeter loudness(2, rate, EBUR128_MODE_I);
     LoudnessMeter leftPeak(1, rate, EBUR128_MODE_TRUE_PEAK);
     LoudnessMeter rightPeak(1, rate, EBUR128_MODE_TRUE_PEAK);
-    std::exception_ptr rightFailure;
-    // Written only by the second thread and read only after the join, which orders the write
-    // before the read.
-    bool rightDone = false;
-    {
-        // If the left-side read throws, this jthread's destructor joins it while unwinding, so the
-        // thread never outlives the meters it uses.
-        std::jthread right([&] {
-            try {
-                std::vector<std::int16_t> mono;
-                rightDone = ReadBlocks(store, 2, start, end, cancel,
-                                       [&](const std::int16_t* b, std::uint32_t n) {
-                                           TakeChannel(b, n, 1, mono);
-                                           rightPeak.Add(mono.data(), n);
-                                       });
-            } catch (...) {
-                // An exception leaving a thread function would end the program; it is kept here
-                // and rethrown on the caller's thread after the join.
-                rightFailure = std::current_exception();
-            }
+    // One buffer for each feed, since the two may run at the same time.
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
+    const bool done = ReadBlocksTwice(
+        store, 2, start, end, cancel,
+        [&](const std::int16_t* b, std::uint32_t n) {
+            loudness.Add(b, n);
+            TakeChannel(b, n, 0, left);
+            leftPeak.Add(left.data(), n);
+        },
+        [&](const std::int16_t* b, std::uint32_t n) {
+            TakeChannel(b, n, 1, right);
+            rightPeak.Add(right.data(), n);
         });
-        std::vector<std::int16_t> mono;
-        const bool leftDone =
-            ReadBlocks(store, 2, start, end, cancel, [&](const std::int16_t* b, std::uint32_t n) {
-                loudness.Add(b, n);
-                TakeChannel(b, n, 0, mono);
-                leftPeak.Add(mono.data(), n);
-            });
-        right.join();
-        if (rightFailure) std::rethrow_exception(rightFailure);
-        // A cancel seen by either side returns nothing, as the single-meter path does.
-        if (!leftDone || !rightDone) return std::nullopt;
-    }
+    // A cancel seen by either side returns nothing, as the single-meter path does.
+    if (!done) return std::nullopt;
     Loudness result = loudness.Result();
     const double peak = std::max(leftPeak.PeakAmplitude(), rightPeak.PeakAmplitude());
     // The loudness meter has no true-peak mode, so its result's peak is replaced by the larger of
     // the two mono meters' peaks.
-    result.truePeak = peak > 0 ? 20 * std::log10(peak) : kMinusInfinity;
+    result.truePeak = ToDbtp(peak);
     return result;
 }
 
